The results-list test compares the finder's capture with a reference rendering of each path, but a reference that fails to render goes unnoticed. The check that README.md is not listed expects a low overlap, and an empty reference satisfies it without comparing anything. For a listed path, the same failure is reported as a bad overlap, which points at the finder rather than at the rendering. A missing or blank reference should fail the test under its own name, and the face read for it should be released even then. The comparison also needs a check on a picture whose answer is known.

The weak point is how `reference_body_text` reports failure. When `setup.ok` is false or the font bytes are empty, it returns a default `Reference`: no covered pixels and a box of zeros. When `slug_reference_render_text` fails, its boolean result is dropped, and the function scans a coverage image in which probably nothing was drawn. In both cases the caller receives an ordinary `Reference` and cannot tell that there was no text to compare.

For README.md this makes the check meaningless. The test takes the best overlap of that path's reference over the capture and expects it to be below 0.45. With no covered pixels, nothing can agree with the capture, so the overlap should come out as 0. Since 0 is less than 0.45, the expectation holds, and the printed line shows 0.000 for the path not listed. The test then claims that README.md is absent without having looked for it.

The three matches have the opposite problem. For `src/app/main.cpp` an empty reference also gives an overlap of 0, so `EXPECT_GT(m.at.overlap, 0.6)` fails. That is the right verdict with the wrong explanation: the message gives the path and a placement of 0,0, which reads as though the finder had not drawn the row. Whoever investigates would start with the list when the fault is in the font or the layout.

The same early return has a second fault. `font_get_data` gives one reference for each non-empty result, and `font_release_data` gives it back. If the bytes were read but `setup.ok` is false, the function returns before the release, so the face keeps a count that nobody will drop. I want the release to happen on every path where the bytes are non-empty, whether or not the rendering took place.

I will give `Reference` a flag, `ok`, that starts false and becomes true only at the end of `reference_body_text`, when at least one pixel is covered. Empty bytes return straight away, because there is nothing to release. Otherwise the rendering runs only if the setup succeeded, its result is kept, the face is released, and a failed rendering returns with `ok` still false. The scan of the coverage image stays as it is, so a reference that renders today yields the same pixels and the same box.

I considered having the callers test `covered.empty()` and leaving the struct alone. That would catch the empty reference, but it would leave the renderer's answer ignored, so a rendering that reported failure after writing some pixels could still pass as good. Asserting inside the helper is no better: a fatal assertion needs a function that returns void, and this one returns a value. A flag that the test asserts on fits the way `Text_Build_Setup` already reports through its own `ok`.

In the results test, both uses then assert the flag before searching. If the README.md reference comes back empty, the test now stops with a message that there is no reference rendering of README.md, where before it passed with 0 against 0.45. I use `ASSERT_TRUE` instead of an expectation because an overlap computed from an empty reference carries no information. The thresholds of 0.6 and 0.45 and the search box stay as they are, since the flag has no bearing on what counts as a good or bad fit.

That still leaves the measure itself unproven, so I want a test on a picture whose answer is known. It draws a reference's covered pixels in black on white and searches for that same reference around the pen. Every covered pixel is dark and no other pixel is, so the overlap must be exactly 1 at exactly that pen position. I derive the picture's size from the reference's box with a margin of ten pixels, so the test assumes nothing about the body font's size. If `min_x` were 1, for example, the pen would be at x = 9 and the leftmost ink at x = 10. The search covers five pixels either way, so a shifted answer would show up.

The same test covers the blank case with a single space. A space has an advance but no ink, so no pixel is covered and `ok` must be false. Searching for it in each drawn picture must give 0, which records why a low overlap alone is not evidence of absence. I run all four paths of the results test through the drawing, README.md included, so the path whose check was hollow is also shown to be findable when it is there.

Two details need care. The new test starts the fonts itself and ends with `font_system_destroy(nullptr)`, which the font registry accepts because the map is optional, so the results test starts from a clean state. I leave out a check on the reference count of the face: the text setup probably keeps a record of its own for the font, and a fixed number would then depend on that rather than on this helper.

@@ -181,6 +181,7 @@
 // The glyph kit's CPU rendering of a text in the body font, as the covered
 // pixels relative to the pen and the box they lie in.
 struct Reference {
+    bool ok = false;  // the text was rendered and covers at least one pixel
     std::vector<std::pair<int, int>> covered;
     int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 };
@@ -193,12 +194,16 @@
     Text_Build_Setup setup = text_build_setup(text, font, 0xFFFFFFFFu, nullptr, size, 0, {0, 0, 0, 0, false});
     const Font_Bytes bytes = font_get_data(font);
     Reference r;
-    if (!setup.ok || bytes.empty()) return r;
-    const Slug_Font_Desc desc{bytes.data + 80, 1.0f, 0.0f};
-    Slug_Coverage_Image image{w, h, coverage.data()};
-    slug_reference_render_text(1, &desc, nullptr, &setup.layout, setup.text.c_str(), setup.text_byte_count,
-                               {float(ox), float(oy)}, &image);
-    font_release_data(font);
+    if (bytes.empty()) return r;
+    bool rendered = false;
+    if (setup.ok) {
+        const Slug_Font_Desc desc{bytes.data + 80, 1.0f, 0.0f};
+        Slug_Coverage_Image image{w, h, coverage.data()};
+        rendered = slug_reference_render_text(1, &desc, nullptr, &setup.layout, setup.text.c_str(),
+                                              setup.text_byte_count, {float(ox), float(oy)}, &image);
+    }
+    font_release_data(font);  // the bytes hold a reference, rendered or not
+    if (!rendered) return r;
     r.min_x = r.min_y = 1 << 30;
     r.max_x = r.max_y = -(1 << 30);
     for (int y = 0; y < h; ++y)
@@ -208,6 +213,7 @@
                 r.min_x = std::min(r.min_x, x - ox), r.max_x = std::max(r.max_x, x - ox);
                 r.min_y = std::min(r.min_y, y - oy), r.max_y = std::max(r.max_y, y - oy);
             }
+    r.ok = !r.covered.empty();
     return r;
 }
 
@@ -234,6 +240,38 @@
     return best;
 }
 
+// The comparison on pictures whose answer is known: a reference drawn at a
+// pen is found at that pen, pixel for pixel. A text without ink is no
+// reference: its overlap is 0 in any picture, which says nothing about it.
+TEST(FuzzyFinderFrames, AReferenceIsFoundWhereItIsDrawn) {
+    start_fonts();
+    const Reference blank = reference_body_text(" ");
+    EXPECT_FALSE(blank.ok);
+    for (const char* path : {"src/app/main.cpp", "docs/maintenance/notes.md", "src/domain/info.c", "README.md"}) {
+        const Reference ref = reference_body_text(path);
+        ASSERT_TRUE(ref.ok) << "no reference rendering of " << path;
+        // Black on white, with a margin of ten pixels around the ink.
+        const int pen_x = 10 - ref.min_x, baseline = 10 - ref.min_y;
+        Test_Png png;
+        png.width = pen_x + ref.max_x + 11;
+        png.height = baseline + ref.max_y + 11;
+        png.channels = 4;
+        png.pixels.assign(size_t(png.width) * size_t(png.height) * 4, 255);
+        for (const auto& [dx, dy] : ref.covered) {
+            uint8_t* p = &png.pixels[(size_t(baseline + dy) * size_t(png.width) + size_t(pen_x + dx)) * 4];
+            p[0] = p[1] = p[2] = 0;
+        }
+        const Ink drawn(png);
+        const Placement at = best_placement(drawn, ref, pen_x - 5, pen_x + 5, baseline - 5, baseline + 5);
+        EXPECT_EQ(at.overlap, 1.0) << path;
+        EXPECT_EQ(at.pen_x, pen_x) << path;
+        EXPECT_EQ(at.baseline, baseline) << path;
+        const Placement none = best_placement(drawn, blank, pen_x - 5, pen_x + 5, baseline - 5, baseline + 5);
+        EXPECT_EQ(none.overlap, 0.0) << path;
+    }
+    font_system_destroy(nullptr);
+}
+
 TEST(FuzzyFinderFrames, TheResultsAreListedUnderTheInputBestFirst) {
     const fs::path dir = make_finder_folder("ff_gpu_list_");
     // A second press into the finder keeps the list open.
@@ -259,7 +297,9 @@
     std::vector<Expected> matches = {{"src/app/main.cpp", {}}, {"docs/maintenance/notes.md", {}},
                                      {"src/domain/info.c", {}}};
     for (Expected& m : matches) {
-        m.at = best_placement(ink, reference_body_text(m.path), 8, 60, 50, 299);
+        const Reference ref = reference_body_text(m.path);
+        ASSERT_TRUE(ref.ok) << "no reference rendering of " << m.path;
+        m.at = best_placement(ink, ref, 8, 60, 50, 299);
         EXPECT_GT(m.at.overlap, 0.6) << m.path << " at " << m.at.pen_x << "," << m.at.baseline;
     }
     // The best match is the first row; every match has a row of its own.
@@ -267,7 +307,10 @@
     EXPECT_LT(matches[0].at.baseline, matches[2].at.baseline);
     EXPECT_GT(std::abs(matches[1].at.baseline - matches[2].at.baseline), 20);
     // A path that does not match is not listed: its best fit is far worse.
-    const Placement absent = best_placement(ink, reference_body_text("README.md"), 8, 60, 50, 299);
+    // An empty reference would fit nowhere and prove nothing.
+    const Reference absent_ref = reference_body_text("README.md");
+    ASSERT_TRUE(absent_ref.ok) << "no reference rendering of README.md";
+    const Placement absent = best_placement(ink, absent_ref, 8, 60, 50, 299);
     EXPECT_LT(absent.overlap, 0.45);
     std::printf("list rows: %.3f %.3f %.3f; a path not listed %.3f\n", matches[0].at.overlap, matches[1].at.overlap,
                 matches[2].at.overlap, absent.overlap);
